ReadSettings names every settings word twice, once in the table that fixes the read order and again in a long switch that stores the value. If a word is in the table but missing from the switch, it is read and dropped, yet onValue still hears its address. ReadSettings and WriteSettings also each spell out the same optional connect and the same way of reporting a failure. Please state each of these once, so that the two transactions cannot drift apart. The read order, stored values, status lines, message boxes and return values must stay as they are.

ReadSettings keeps its knowledge of the settings words in two places. The kOrder table gives each address and whether the full word or only the low byte is kept, and the loop walks that table. After each successful ReadMemory, a switch on row.address decides which member of RecorderSettings receives the value. All eight addresses therefore appear once in the table and once more as a case label.

The two lists have to agree, but nothing checks that they do. The switch has no default, so an address that is in kOrder without a matching case is read from the recorder and its value is dropped. The loop then goes on to onValue and reports that address anyway. The header promises that onValue hears an address as soon as its value is stored, so such a slip breaks that promise silently. All eight rows have their case today, so this is a maintenance risk and not a present fault.

Six of the eight cases do the same thing: they assign value to one int member. Only two carry real information. The pre-launch word goes through WordToPreLaunch, and the flags word is split by WordToFlags into two bool members. In the present form these two conversions sit among the plain assignments, where they are easy to overlook.

The second repetition is between ReadSettings and WriteSettings. Both open with the same test of m_bConnected and connectFirst and then call ConnectRecorder without looking at its result, but only the reader explains why that is acceptable. Both also report a failure by sending one text to Status and the same text to Tell, then returning false. The text is written out twice in each function, so a change of wording could easily reach the status list and miss the message box.

For the table, I give Row a third member, a pointer to an int member of RecorderSettings. Each plain row then says where its value goes, right beside the address and the width. Storing becomes one assignment through that pointer, with WordToPreLaunch applied when the address is kPreLaunch. The array can stay static constexpr, because pointers to members are constant expressions.

The flags word does not fit that shape, since it fills m_bBreakwire and m_bNormallyClosed and no int member exists for it. Its row holds nullptr, and the loop sends a row without a field to WordToFlags. The weak point is that a future row that leaves its field out would also be treated as flags. I accept that because the omission is now on the row itself, next to seven rows that name a member, and no longer in a separate list further down.

I also consider giving every row a small store function as a lambda. That would remove both special cases from the loop, but six of the eight lambdas would differ only in the member they assign, which brings the repetition back in a longer form. Adding a default case that reports an error would catch a forgotten word, but only at run time, and both lists would remain. The member pointer is the smallest form that leaves one list.

For the shared opening and failure steps I use two free functions in the unnamed namespace, ConnectIfAsked and ReportFailure. Private methods would need a change to the class declaration, and neither step needs private access: m_bConnected and ConnectRecorder are public, and ReportFailure only needs the SerialLink. ReportFailure returns false so that a transaction can end with it in a single return statement. WriteSettings keeps its local name failed, now as a one-line lambda, so whatever calls it further down does not have to change and the text stands in one place.

Two example words show that the stored results hold. If the recorder gives 512 for kPreLaunch, the present case stores WordToPreLaunch(512), which is 256 samples. The new assignment makes the same call and stores 256 through &RecorderSettings::m_nPreLaunchSamples. If the flags word is 33, both forms pass 33 to WordToFlags, which sets breakwire and normally closed. A plain value such as 4 for kEventMode goes to m_nEventMode unchanged in both.

The order of effects matters as much as the values. The rows keep their sequence from kSamplePeriod to kFlags, and each value is still stored before onValue is called for its address. When ReadMemory returns false, the status line still comes before the message box, both with "FAILED getting TAVO data!", and the function returns before anything is stored for that word. Values stored for earlier words stay in the caller's settings, as the header describes.

The connect step keeps its exact condition. A caller that passes false for connectFirst, as the administer logic does when it stores settings, still gets no connect attempt, and one that is already connected is not connected again. The result of ConnectRecorder stays unchecked on purpose. The comment that explains this moves to the shared function and now speaks of the first exchange, because for the writer that exchange is a write.

A test should read eight distinct words and check every member of RecorderSettings, including both flags, together with the exact sequence of addresses that onValue receives. Distinct values matter, because a row that points at the wrong member would otherwise pass unnoticed. A second test should refuse one word in the middle of a read and expect false, one status line and one message with the same text, the earlier values stored and the later ones untouched. A refused write should be pinned in the same way with "FAILED setting TAVO data!". The existing tests already call both functions with the default connectFirst, so they probably cover part of this.

@@ -57,6 +57,21 @@
     if (reply.size() > kShownBytes)
         shown += "...";
     return shown;
+}
+
+// Connects before a settings transaction when the caller asks for it and no connection stands.
+// The connect result is not checked; a failed connect shows up as a failed first exchange.
+void ConnectIfAsked(RecorderProtocol& protocol, bool connectFirst) {
+    if (!protocol.m_bConnected && connectFirst)
+        protocol.ConnectRecorder();
+}
+
+// Reports a failed settings transaction in the status list and, with the same text, in a message
+// box. Always false, so the transaction can return it.
+bool ReportFailure(SerialLink& link, const std::string& text) {
+    link.Status(text);
+    link.Tell(text);
+    return false;
 }
 
 } // namespace
@@ -160,56 +175,36 @@
 bool RecorderProtocol::ReadSettings(RecorderSettings& s,
                                     const std::function<void(int address)>& onValue,
                                     bool connectFirst) {
-    // The connect result is not checked; a failed connect shows up as a failed first read.
-    if (!m_bConnected && connectFirst)
-        ConnectRecorder();
+    ConnectIfAsked(*this, connectFirst);
     struct Row {
         int address;
         bool word;
+        // Where the value is stored; null for the flags word, which fills two bools.
+        int RecorderSettings::*field;
     };
     // The reads follow this fixed order, not address order, and onValue hears the addresses in
     // this same order.
     static constexpr Row kOrder[] = {
-        {address::kSamplePeriod, true},   {address::kPreLaunch, true},
-        {address::kEventMode, false},     {address::kEventDelay, true},
-        {address::kTwoGee, false},        {address::kActionTime, false},
-        {address::kBurnOutNumber, false}, {address::kFlags, false}};
+        {address::kSamplePeriod, true, &RecorderSettings::m_nSamplePeriod},
+        {address::kPreLaunch, true, &RecorderSettings::m_nPreLaunchSamples},
+        {address::kEventMode, false, &RecorderSettings::m_nEventMode},
+        {address::kEventDelay, true, &RecorderSettings::m_nEventDelay},
+        {address::kTwoGee, false, &RecorderSettings::m_nTwoGeeValue},
+        {address::kActionTime, false, &RecorderSettings::m_nActionTime},
+        {address::kBurnOutNumber, false, &RecorderSettings::m_nBurnOutNumber},
+        {address::kFlags, false, nullptr}};
     for (const Row& row : kOrder) {
         if (m_link.Cancelled())
             return false;
         int value = 0;
-        if (!ReadMemory(row.address, row.word, value)) {
-            m_link.Status("FAILED getting TAVO data!");
-            m_link.Tell("FAILED getting TAVO data!");
-            return false;
-        }
-        switch (row.address) {
-        case address::kSamplePeriod:
-            s.m_nSamplePeriod = value;
-            break;
-        case address::kPreLaunch:
-            // The word holds twice the sample count, so a word of 512 gives 256 samples.
-            s.m_nPreLaunchSamples = WordToPreLaunch(value);
-            break;
-        case address::kEventMode:
-            s.m_nEventMode = value;
-            break;
-        case address::kEventDelay:
-            s.m_nEventDelay = value;
-            break;
-        case address::kTwoGee:
-            s.m_nTwoGeeValue = value;
-            break;
-        case address::kActionTime:
-            s.m_nActionTime = value;
-            break;
-        case address::kBurnOutNumber:
-            s.m_nBurnOutNumber = value;
-            break;
-        case address::kFlags:
+        if (!ReadMemory(row.address, row.word, value))
+            return ReportFailure(m_link, "FAILED getting TAVO data!");
+        if (row.field == nullptr) {
             // Breakwire is bit 1 and normally closed is bit 32, so a word of 33 sets both.
             WordToFlags(value, s.m_bBreakwire, s.m_bNormallyClosed);
-            break;
+        } else {
+            // The pre-launch word holds twice the sample count, so 512 gives 256 samples.
+            s.*row.field = row.address == address::kPreLaunch ? WordToPreLaunch(value) : value;
         }
         if (onValue)
             onValue(row.address);
@@ -219,13 +214,8 @@
 }
 
 bool RecorderProtocol::WriteSettings(RecorderSettings& s, bool connectFirst) {
-    if (!m_bConnected && connectFirst)
-        ConnectRecorder();
-    auto failed = [this] {
-        m_link.Status("FAILED setting TAVO data!");
-        m_link.Tell("FAILED setting TAVO data!");
-        return false;
-    };
+    ConnectIfAsked(*this, connectFirst);
+    auto failed = [this] { return ReportFailure(m_link, "FAILED setting TAVO data!"); };
     if (m_link.Cancelled())
         return false;
     // The sample period is stored before the pre-launch check, so a raise message appears after
